The bookings summary for a period does not tell the user what it leaves out. The heading gives the two dates, but nothing says that the list is restricted to certain plates, so a partial summary can pass for the whole fleet. When a date is missing or invalid, or the start date comes after the end date, the grid is simply empty, as if there were no bookings. The window should state, in Italian, the plate text in force or what is wrong with the interval. With a valid interval and a blank plate, it should show nothing extra.

FormShow takes three things from the menu window: the two interval labels and the plate text. Only the two labels reach the user again, through the heading "Riepilogo prenotazioni dal ... al ...". The plate goes into plate_ and is used by takes to choose bookings, but the window itself never shows it. Someone who looks at a summary with five rows has no way to tell whether those are all the bookings of the period or only the ones for the plates that match.

The interval has a similar problem. When core::parseDate gives no date, start_ or end_ becomes an invalid QDate, and the existing comment says plainly that takes then rejects every booking and the grid stays empty. An interval whose start lies after its end gives the same result, because no departure can lie in it. In both cases the window looks just like a period without bookings. The menu probably checks its dates before it opens this window, which I still have to confirm, but FormShow already allows for labels that do not parse, so it should also be able to explain the result.

Two examples show the gap. With "01/03", "31/03" and the plate text "AB1", the heading today reads "Riepilogo prenotazioni dal 01/03 al 31/03" and AB1 appears nowhere in it. With "20/12" and "10/01", both dates take the year from the platform clock, so the start falls after the end. The heading reads "Riepilogo prenotazioni dal 20/12 al 10/01", and the empty grid comes without a reason. The second case is an easy mistake to make, because the user may well mean January of the following year.

With the new lines, the first example keeps its heading and adds the note "Solo le prenotazioni dei veicoli la cui targa contiene «AB1»." The second example shows "La data di inizio è successiva alla data di fine. Nessuna prenotazione rientra nel riepilogo." A start label of "31/04" gives "La data di inizio «31/04» non è valida." followed by the same closing sentence, and an empty label gives "Manca la data di inizio." instead, because quoting an empty text would look odd.

The obvious alternative is to append all this to lblIntervallo_. I prefer a separate label, because the heading is bold and enlarged, and a sentence about a wrong date would make it long and hard to read. It also leaves the heading text exactly as it is, for anything that reads it by its object name. A message box would be too much: a plate restriction is a normal choice and not an error, and the explanation should stay on screen beside the grid it describes.

The class has no member for a second label, and I do not want to change its declaration for this. The label therefore gets the object name lblNota, and FormShow finds it with findChild. The constructor creates it with the dialog as parent, so the lookup always succeeds. It goes in through addAboveGrid, as the heading does, and so lies between the toolbar and the grid. Two widgets added this way probably stack in the order of the calls, which I should check on screen, but the note reads correctly in either order.

The interval faults come before the plate. If the interval is unusable, no booking passes whatever the plate is, so mentioning the plate would point at the wrong cause. If both dates are bad, both faults are reported, so the user can correct them in one go. The comparison of start and end is reached only when both dates are valid, which means an invalid QDate is never compared. For the plate I use core::isBlank, so a text made only of blanks counts as no restriction. The plate is quoted untrimmed, as it is stored in plate_, so a stray trailing blank can be seen between the quotation marks.

The label uses Qt::PlainText, since the plate text comes from a menu control and should appear character for character. Word wrap keeps a message with two faults within the dialog's width. The label starts hidden, and FormShow sets both its text and its visibility each time, before the base FormShow fills the grid. A note from an earlier show therefore cannot remain when the next selection has nothing to explain. A hidden label takes no room in a Qt layout, so a plain summary of every vehicle keeps its present appearance.

A test should set the menu controls, show the summary and read lblNota. It should cover a valid interval with a blank plate, where the label is hidden and empty, then a plate text, an empty date, an unparsable date, two bad dates together, and a start after the end. Equal start and end dates deserve a case too, because a one-day interval is valid and must produce no fault. The test should also show the window again after the plate is cleared and check that the note disappears. In each case the heading should read just as it does now.

@@ -2,7 +2,8 @@
  * Fills the bookings summary from the menu window frmMenuRiepilogo. Each time it is shown,
  * FormShow reads that menu's interval labels and plate text into the fields, before the base
  * FormShow runs. takes then accepts a booking only when its departure lies in that interval and
- * its plate matches.
+ * its plate matches. A note by the heading tells the user which plates the summary is limited to,
+ * or why its interval can hold no booking.
  */
 #include "registers/bookings/Riepilogo.h"
 
@@ -30,6 +31,42 @@
 // the menu shows at that moment.
 QString menuText(const char* control) { return ui::controlText(ui::window(kMenu), QString::fromLatin1(control)); }
 
+// The label that tells the user what the summary leaves out.
+const QString kNota = QStringLiteral("lblNota");
+
+// What is wrong with one bound of the interval ("inizio" or "fine"), given its menu text and the
+// date read from it. Empty when the date is valid.
+QString dateFault(const QString& bound, const QString& text, const QDate& date)
+{
+    if (date.isValid())
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("Manca la data di ") + bound + QStringLiteral(". ");
+    return QStringLiteral("La data di ") + bound + QStringLiteral(" «") + text + QStringLiteral("» non è valida. ");
+}
+
+// What keeps every departure out of the interval. Empty when the interval can hold bookings.
+QString intervalFault(const QString& from, const QString& to, const QDate& start, const QDate& end)
+{
+    const QString faults =
+        dateFault(QStringLiteral("inizio"), from, start) + dateFault(QStringLiteral("fine"), to, end);
+    // The bounds are compared only when both are valid dates.
+    if (!faults.isEmpty() || start <= end)
+        return faults;
+    return QStringLiteral("La data di inizio è successiva alla data di fine. ");
+}
+
+// The note for a selection. An unusable interval comes first, since no plate matters then. Empty
+// when the summary takes every plate of a usable interval.
+QString selectionNote(const QString& fault, const QString& plate)
+{
+    if (!fault.isEmpty())
+        return fault + QStringLiteral("Nessuna prenotazione rientra nel riepilogo.");
+    if (core::isBlank(plate))
+        return {};
+    return QStringLiteral("Solo le prenotazioni dei veicoli la cui targa contiene «") + plate + QStringLiteral("».");
+}
+
 }  // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget* owner)
@@ -44,6 +81,15 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     lblIntervallo_->setFont(font);
     addAboveGrid(lblIntervallo_);
+
+    // Stays hidden until FormShow has something to say in it.
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(kNota);
+    // The note quotes menu texts, which are shown character for character.
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
+    addAboveGrid(lblNota);
+    lblNota->hide();
 }
 
 bool TfrmRiepilogo::FormShow()
@@ -54,10 +100,14 @@
     // The year passed to the date parser comes from the platform clock's today, not from the menu.
     currentYear_ = platform::clock().today().year();
     // A label that fails to parse leaves an invalid QDate. takes then rejects every booking, so
-    // the grid stays empty.
+    // the grid stays empty and the note says why.
     start_ = core::parseDate(from, currentYear_).value_or(QDate());
     end_ = core::parseDate(to, currentYear_).value_or(QDate());
     plate_ = menuText("txtTipologia");
+    const QString note = selectionNote(intervalFault(from, to, start_, end_), plate_);
+    auto* lblNota = findChild<QLabel*>(kNota);
+    lblNota->setText(note);
+    lblNota->setVisible(!note.isEmpty());
     return BookingSummary::FormShow();
 }
 
